The post list tests cover refills, header clicks and row selection, but they do not cover Clear, the call that empties the list until the next board is selected. A broken Clear could leave stale rows, a stale selection or a wrong Filled answer, and these tests would still pass. Please cover clearing: the model keeps its rules through it, Filled follows it, rows and selection go, and cleared rows are no longer drawn. The next refill should bring the board's posts back in table order, with ascending sorting restored. Program behaviour stays as it is.

The post list can become empty in two ways. One is a refill from a board that holds no posts, and the model tester case already does this when it switches to board 5. The other is Clear, which the view declares as emptying the list until the next selected board fills it again. The opening comment sums up the tests as refills, header clicks, row selection and the look of the rows, and clearing is missing from that summary. The need is therefore for coverage, and I have no reason to suspect a fault in Clear itself.

Clear deserves its own checks because it differs from a refill with an empty board. It leaves the board's posts alone, and it also resets what Filled answers. Filled is declared as telling whether the list was filled since the program started or since Clear last emptied it. If Clear dropped the rows but left Filled true, whatever relies on Filled to decide on a refill would probably leave the pane blank. A check on the row count alone would miss that.

The model tester case is the natural first place. Today it clicks column 2 and goes straight to board 5, where it expects 0 rows. I want Clear between those two steps, with 0 rows expected after it, and then a refill of the same board with 3 rows expected. The switch to board 5 still follows and still ends at 0. Since the tester runs in Fatal mode, a Clear that changed the rows without the proper model signals would abort there. The count of 3 also shows that the refill really brought rows back, so the later 0 is reached from a filled list.

The second piece is a test of the view's state. It puts posts into the board and first expects Filled to be false, because posts in the workspace do not fill the list by themselves. After a refill Filled must be true. Then it sorts by title and clicks row 1, so that Clear meets a list with a changed order, a toggled sort flag and a selected row. Clearing a freshly filled list would be a weaker test, since there would be no selection to lose and no order to restore.

After Clear the test expects Filled to be false, 0 rows and no selected rows. After the next refill it expects Filled and Ascending to be true, and the titles to read b-title, c-title, a-title. Before Clear the sorted order is a-title, b-title, c-title, so a refill that kept the old row order would fail the comparison. The same comparison shows that the posts survived Clear, because nothing puts them into the board a second time.

The third piece is about pixels. A correct row count does not prove that the viewport stops showing the old rows, since this view draws its rows itself. I considered expecting zero ink after Clear, but that would assume a pure white background, which depends on the style and palette. Comparing with a grab taken before the first refill avoids that assumption. The first row's rectangle must hold more ink when the list is filled than in that empty grab, and exactly the same ink as the empty grab once the list is cleared. The rectangle has to be taken while the row exists, because visualRect gives nothing useful for a row that is gone.

I leave some things out on purpose. The declarations do not say whether the message view keeps its text after Clear, or whether the last shown post is forgotten. A check on either would fix behaviour that nobody has promised. I also do not click a header on the cleared list, because what a sort should do there is not stated either. Ascending is checked only after the refill, where the reset belongs.

Only the tests need to change. Clear, Filled and Ascending are already public on the view, and the grabs can use the existing Ink helper. The opening comment should mention clearing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The post list driven as a user does: refills, header clicks, row selection, and what its rows
-// look like.
+// The post list driven as a user does: refills, clearing, header clicks, row selection, and what
+// its rows look like.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
     list_.RefreshPostList();
     list_.OnColumnClick(0);
     list_.OnColumnClick(2);
+    // Clearing is held to the same rules, and the refill after it brings the rows back.
+    list_.Clear();
+    EXPECT_EQ(list_.Model().rowCount(), 0);
+    list_.RefreshPostList();
+    EXPECT_EQ(list_.Model().rowCount(), 3);
     app_.currentBoard = 5;
     list_.RefreshPostList();
     EXPECT_EQ(list_.Model().rowCount(), 0);
@@ -206,6 +211,26 @@
     EXPECT_EQ(message_.Text(), shown);
 }
 
+// Clear empties the list but not the board, so the next refill shows the posts again, in table
+// order. Filled follows both steps.
+TEST_F(PostListTest, ClearEmptiesTheListUntilTheNextRefill) {
+    PutPosts(app_, 0, kThreePosts);
+    EXPECT_FALSE(list_.Filled()) << "posts in the board alone do not fill the list";
+    list_.RefreshPostList();
+    EXPECT_TRUE(list_.Filled());
+    list_.OnColumnClick(0);  // a-title, b-title, c-title
+    ClickRow(1);
+    list_.Clear();
+    EXPECT_FALSE(list_.Filled());
+    EXPECT_EQ(list_.Model().rowCount(), 0);
+    EXPECT_TRUE(list_.selectionModel()->selectedRows().isEmpty());
+    list_.RefreshPostList();
+    EXPECT_TRUE(list_.Filled());
+    EXPECT_TRUE(list_.Ascending());
+    EXPECT_EQ(Column(0), (std::vector<QString>{QStringLiteral("b-title"), QStringLiteral("c-title"),
+                                               QStringLiteral("a-title")}));
+}
+
 // Sum of darkness of the pixels in a rectangle of an image: bold (twice drawn) text is darker.
 long Ink(const QImage& image, const QRect& area) {
     long ink = 0;
@@ -239,6 +264,20 @@
     ClickRow(2);  // move the selection away so both rows are drawn unselected again
     QImage after = list_.viewport()->grab().toImage();
     EXPECT_EQ(Ink(after, rowArea(0)), Ink(after, rowArea(1)));
+}
+
+// A grab taken before the first refill shows what an empty list looks like in the current style.
+TEST_F(PostListTest, ClearedRowsAreNoLongerDrawn) {
+    const QImage empty = list_.viewport()->grab().toImage();
+    PutPosts(app_, 0, kThreePosts);
+    list_.RefreshPostList();
+    // Taken while the row exists; after Clear there is no index to ask for.
+    const QRect area = list_.visualRect(list_.Model().index(0, 0));
+    const QImage filled = list_.viewport()->grab().toImage();
+    EXPECT_GT(Ink(filled, area), Ink(empty, area));
+    list_.Clear();
+    const QImage cleared = list_.viewport()->grab().toImage();
+    EXPECT_EQ(Ink(cleared, area), Ink(empty, area));
 }
 
 // With 10 pixels per character: text fits unchanged if its width is at most the column width minus
